Several thread tests can pass even when the behaviour they describe is broken. Some check that a suspended or terminated worker has done nothing, but look before a wrongly released worker could have acted. The test for terminating a thread that is ending by itself may find it already ended, so no waiting is exercised. The interlocked contention check passes if neither worker runs, or if they run one after the other. These tests should give a faulty worker a fair chance to show itself and should exercise real waiting and contention, without making correct runs flaky.

The weak spot in these tests is timing. A worker runs on its own thread, and the test thread often checks a flag or a handle immediately after the call that might have let the worker go. If that call released the worker by mistake, the worker still needs some time to be scheduled before the mistake has an effect. The test thread usually wins that race, so the check passes and the fault stays hidden.

The clearest example is the worker created suspended. `ResumeThread` reads 2 there, which leaves the count at 1, and `EXPECT_FALSE(ran)` follows immediately. Suppose an implementation reported the right counts but started the thread on the first resume. At present `ran` is most likely still false when it is read, the second resume reads 1, the join succeeds, and the test passes. If the test thread first watches the worker's handle for 100 ms, that worker has time to set `ran` and end, and the checks fail.

The test that suspends a waiting worker has the same race over the event's signal. After `SetEvent`, the test thread polls the event with a zero timeout and expects `WAIT_OBJECT_0`. A worker that ignored its suspension would be woken by the signal, but the test thread is already running and can take it first. The test then sets the event again, and the faulty worker can take that second signal as if nothing were wrong. So the signal has to stay available for a while before this thread takes it. In that time a suspended worker must leave it alone, while a faulty one probably consumes it and ends.

The self-suspending worker needs the same treatment. Once the poll has read a previous count of 1, its own `ResumeThread` has just brought the count back down from 2 to 1. If that resume released the worker too early, `resumed` would become true slightly later, quite possibly after `EXPECT_FALSE(resumed)` has read it. Watching the handle first closes most of that gap, and the following `ResumeThread`, which must read 1, still does the real release.

For these three places I want one small helper, `StaysAlive`, which waits on the thread's handle for `kSettleMs` and returns true on `WAIT_TIMEOUT`. A plain `Sleep` before each flag check would also give the worker time, but the handle says more: it shows directly that the thread has not ended, and a broken run is noticed as soon as the worker ends. Polling with `Eventually` does not fit, because it returns when a condition becomes true, whereas here the point is that nothing happens for the whole period.

The test that terminates a never-started thread cannot use the helper, because the handle is already signalled and the exit code already reads 99. What remains open is whether the routine runs anyway after the handle has been signalled. `EXPECT_FALSE(ran)` is read too early to tell, so a `Sleep(kSettleMs)` before it is the right tool. The earlier zero-timeout wait stays in front of the sleep, so the test still requires the handle to be signalled as soon as `TerminateThread` returns.

In the test of a thread that ends by itself, the problem runs the other way. The worker returns 11 as soon as `stop` is set, so it may already have ended when the test thread reaches `TerminateThread`. The call then only has to notice a finished thread, although the present comment says that the thread ends while the call waits. If the worker sleeps 100 ms between its wait and its return, the call normally finds it alive and has to wait. `TerminateThread` gives a running thread up to two seconds, so the delay leaves ample room, and the expected results remain TRUE and 11.

The interlocked test has a different hole. One worker adds 100000 and the other subtracts 100000, and only the sum is checked. If `CreateThread` returned NULL for both workers, neither body would run, the destructors would have nothing to wait for, and `counter` would still be 0. The test would pass without a single contended operation. Even when both threads run, the first can finish its loop before the second starts, in which case there is no contention either.

A manual-reset event solves the second part. Both workers wait on `start`, the test confirms with `WaitForWaiters` that two threads are blocked there, and then it sets the event. I use `EXPECT_TRUE` for that confirmation instead of `ASSERT_TRUE`, so that the event is set even when the expectation fails and a worker that did start is not left waiting for its timeout. Releasing both together does not guarantee that their loops overlap, but it makes overlap far more likely than starting them one after the other.

For the first part I add a second total, `steps`, which both workers increment. With both threads complete it must be 200000. If neither ran it is 0, so the test fails where it passes today. It also catches a case that `counter` alone cannot: one lost increment and one lost decrement cancel out and leave `counter` at 0, while a lost increment of `steps` lowers the total and nothing can raise it again. The existing check on `counter` stays, since it is what covers `InterlockedDecrement` under contention.

The settle time must never turn a correct run into a failure. In the three handle checks, a correctly suspended thread stays alive however long the test thread takes, so a loaded machine can only make them miss a fault. In the termination test, a test thread delayed by more than 100 ms merely finds the worker already ended, which is what can happen today. The cost is about 100 ms in each of five tests, roughly half a second in total, which seems acceptable next to a grace period of two seconds.

What these tests should pin down is therefore the absence of an effect over a period, and not at a single instant. The previous counts, exit codes and final joins keep their present expectations. I considered a longer settle time for slow builds, but a fixed 100 ms is simple, and since it cannot cause false failures there is little reason to scale it.

@@ -21,6 +21,17 @@
     DWORD code = 0xDEADBEEF;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// How long a check that something does not happen gives a worker to do it by mistake. On a slow
+// machine the time may be too short to reveal a fault, but it never fails a correct run.
+constexpr DWORD kSettleMs = 100;
+
+// True when the thread has still not ended after kSettleMs. A flag read right after the call that
+// might have let a worker go proves little, since the worker may not have been scheduled yet; this
+// comes before such a check.
+bool StaysAlive(HANDLE thread) {
+    return WaitForSingleObject(thread, kSettleMs) == WAIT_TIMEOUT;
 }
 
 TEST(Threads, ExitCodeIsStillActiveWhileRunningThenTheRoutinesResult) {
@@ -89,6 +100,8 @@
     // lets the thread run.
     EXPECT_EQ(SuspendThread(worker.handle()), 1u);
     EXPECT_EQ(ResumeThread(worker.handle()), 2u);
+    // A worker let go too early would set the flag and end in this time.
+    EXPECT_TRUE(StaysAlive(worker.handle()));
     EXPECT_FALSE(ran);
     EXPECT_EQ(ResumeThread(worker.handle()), 1u);
     ASSERT_TRUE(worker.Join());
@@ -107,6 +120,9 @@
     // suspension.
     EXPECT_EQ(SuspendThread(worker.handle()), 0u);
     SetEvent(event.get());
+    // The signal stays there to be taken for a while. Without this, the zero wait below could get
+    // it before a worker that ignores its suspension has woken up.
+    EXPECT_TRUE(StaysAlive(worker.handle()));
     // The suspended worker left the signal alone: this thread can take it.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     // This thread consumed the first signal, so the worker needs another one to finish its wait.
@@ -136,6 +152,8 @@
         ResumeThread(worker.handle());
         return previous == 1;
     }));
+    // The poll's last resume took the count from 2 to 1, which must not let the worker go on.
+    EXPECT_TRUE(StaysAlive(worker.handle()));
     EXPECT_FALSE(resumed);
     EXPECT_EQ(ResumeThread(worker.handle()), 1u);
     ASSERT_TRUE(worker.Join());
@@ -220,6 +238,9 @@
     ASSERT_TRUE(TerminateThread(worker.handle(), 99));
     EXPECT_EQ(WaitForSingleObject(worker.handle(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(worker.handle()), 99u);
+    // The handle is signalled already, so it cannot show whether the routine still starts
+    // afterwards; only time can.
+    Sleep(kSettleMs);
     EXPECT_FALSE(ran);
 }
 
@@ -237,12 +258,15 @@
     UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Worker worker([&]() -> DWORD {
         WaitForSingleObject(stop.get(), kLongMs);
+        // Stands for the work of stopping, well inside the two-second grace period. Without it the
+        // thread could be gone before TerminateThread is called.
+        Sleep(kSettleMs);
         return 11;
     });
     ASSERT_TRUE(WaitForWaiters(stop.get(), 1));
     SetEvent(stop.get());  // the program's cooperative stop
-    // Succeeds because the thread ends while the call waits for it; the 1 passed here is dropped
-    // in favour of the routine's 11.
+    // The worker is normally still in its Sleep here, so the call succeeds by waiting until the
+    // thread ends; the 1 passed here is dropped in favour of the routine's 11.
     EXPECT_TRUE(TerminateThread(worker.handle(), 1));
     EXPECT_EQ(ExitCodeOf(worker.handle()), 11u);  // the thread's own exit code stays
 }
@@ -304,24 +328,40 @@
     EXPECT_EQ(InterlockedCompareExchange(&value, 9, 1), 1);
     EXPECT_EQ(value, 9);
 
+    const LONG kSteps = 100000;
     LONG volatile counter = 0;
+    LONG volatile steps = 0;
+    UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
-        // The destructors at the end of this scope wait for both threads, so the counter is read
+        // The destructors at the end of this scope wait for both threads, so the totals are read
         // after their last change.
         Worker a([&]() -> DWORD {
-            for (int i = 0; i < 100000; ++i)
+            WaitForSingleObject(start.get(), kLongMs);
+            for (LONG i = 0; i < kSteps; ++i) {
                 InterlockedIncrement(&counter);
+                InterlockedIncrement(&steps);
+            }
             return 0;
         });
         Worker b([&]() -> DWORD {
-            for (int i = 0; i < 100000; ++i)
+            WaitForSingleObject(start.get(), kLongMs);
+            for (LONG i = 0; i < kSteps; ++i) {
                 InterlockedDecrement(&counter);
+                InterlockedIncrement(&steps);
+            }
             return 0;
         });
+        // Both threads are let go together; otherwise one could finish its loop before the other
+        // starts.
+        EXPECT_TRUE(WaitForWaiters(start.get(), 2));
+        SetEvent(start.get());
     }
     // Equal numbers of steps up and down cancel out; a lost update would normally leave a
     // remainder.
     EXPECT_EQ(counter, 0);
+    // This total only goes up, so lost updates cannot cancel out in it, and it is short when a
+    // thread did not run.
+    EXPECT_EQ(steps, 2 * kSteps);
 }
 
 }  // namespace
